`fromSqlText` reads a date-time only as a date, a space and a time with seconds. SQLite also accepts a `T` between date and time, and times without seconds. Today `2007-01-15T10:30:00` silently comes back as midnight, and `2007-01-15 10:30` gives nothing, which the archive readers turn into day zero.

Please make `fromSqlText` accept `HH:MM` as well as `HH:MM:SS`, after either a space or a `T`. A time cut short, such as an hour alone, should be refused after a `T` just as it is after a space. Text already read correctly must give the same value, and the written form must not change.

`fromSqlText` runs one `sscanf` over the whole text with a format that has a space between the day and the hour, and then looks at the number of converted fields. Three fields count as a date alone, six as a full date-time, and any other number is refused. That count cannot tell a date with nothing after it from a date followed by something the format does not understand.

The `T` separator falls into that hole. For `2007-01-15T10:30:00` the scan converts year, month and day, the space in the format matches nothing, and `%2d` then stops at the `T`. The count is three, so the value is midnight of January 15th and ten and a half hours are lost without any sign. For `2007-01-15 10:30` the count is five, so the result is `std::nullopt`. The callers in `Query.cpp` and `SqliteArchive.cpp` use `value_or(0.0)`, so there a refused text becomes day zero rather than a visible error.

I could keep the single scan, replace a `T` in the copy with a space and also let a count of five through. The count of five is too weak a test, though, because `2007-01-15 10:30:xx` also converts five fields, and that damaged text would start to pass as half past ten. I prefer to scan the date first, remember where it ends with `%n`, and give the rest to a small helper, `readTimeOfDay`. The rules for the time then sit in one place, and the helper can check where the minutes end.

The helper steps over a `T` only when it is the first character after the date, and then scans hour, minute and second. Three fields are a full time. Two fields are accepted only if the string ends directly after the minutes, so `10:30` passes while `10:30:` and `10:30:xx` are still refused, as they are now. An hour alone converts one field and is refused. With the new code, both `2007-01-15T10:30:00` and `2007-01-15 10:30` give 10:30:00 on January 15th, because the second keeps its default of zero in `DateTimeParts`.

Some present leniency has to survive. A date followed by text that does not begin with a number is read as midnight today, so the helper leaves the time fields alone and succeeds when its scan converts nothing. That covers the empty remainder as well, where `sscanf` returns `EOF`, a negative number, and this is why the check is `n <= 0` and not `n == 0`. Characters after complete seconds are ignored now, and they stay ignored.

One result becomes stricter. `2007-01-15T10` is read as midnight at present, because the scan never gets past the `T`. It will be refused, which matches what `2007-01-15 10` gives already. I think that is right, since a time that is present but incomplete should not pass for a bare date. Range checks stay with `encodeDateTime`, which still receives all six fields, so hour 24 after a `T` is refused in the same way as after a space.

Writing must stay as it is. `writeSqlText` fills exactly 19 characters, and the archive tables keep times in that one form. Mixed separators in stored text would probably also upset comparisons made on the text in SQL. I therefore only add a comment there saying that the written form is fixed although reading accepts more, and I describe the accepted forms in the comment at the top. The function signature does not change, so callers need no adjustment.

A test should pin down that the four combinations of separator and time length for 10:30 on the same day give equal values, and that a bare date still gives midnight. It should also check that `2007-01-15T10`, `2007-01-15 10:30:` and `2007-01-15T24:00` give nothing. A round trip through `toSqlText` from the `T` form should return `2007-01-15 10:30:00`, with the space and the seconds.

@@ -3,7 +3,9 @@
  * arithmetic. Encoding checks every field, counts days through daysFromCivil and subtracts
  * kEpochOffset; decoding rounds to the nearest second first, splits whole days from seconds of the
  * day, and hands the days to civilFromDays. Every formatter, dateOf and sameDayPreviousMonth go
- * through decodeDateTime, so they all see the value rounded to whole seconds.
+ * through decodeDateTime, so they all see the value rounded to whole seconds. Reading SQL text takes
+ * a date alone or a date with HH:MM or HH:MM:SS after a space or a 'T'; writing always uses the
+ * space and the seconds.
  */
 #include "common/DateTime.h"
 
@@ -59,6 +61,23 @@
     // Rounds to the nearest second, halves away from zero, so float error in a fraction such as
     // 1.5 still gives exactly 129600 seconds.
     return std::llround(t * 86400.0);
+}
+
+// Reads what follows the date in an SQL text into the time fields of p: "HH:MM:SS" or "HH:MM",
+// after a space or a 'T'. Text that does not begin with a number leaves the fields as they are,
+// so a date alone stays at midnight. False for a time that is cut short.
+bool readTimeOfDay(const char* text, DateTimeParts& p)
+{
+    if (*text == 'T')
+        ++text;
+    int minuteEnd = 0;
+    const int n = std::sscanf(text, " %2d:%2d%n:%2d", &p.hour, &p.minute, &minuteEnd, &p.second);
+    // Zero or EOF: there is no time here at all.
+    if (n <= 0)
+        return true;
+    // Without seconds the text must end right after the minutes; "10:30:xx" also converts two
+    // fields, but it is a damaged time and not a short one.
+    return n == 3 || (n == 2 && text[minuteEnd] == '\0');
 }
 
 } // namespace
@@ -121,6 +140,8 @@
 }
 
 // Writes exactly 19 characters and no terminating NUL; the caller provides the room.
+// The form is fixed, with the space and the seconds, although fromSqlText reads others too: the
+// archive tables keep only this one.
 void writeSqlText(DateTime t, char* out)
 {
     const DateTimeParts p = decodeDateTime(t);
@@ -153,16 +174,17 @@
 
 std::optional<DateTime> fromSqlText(std::string_view text)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    DateTimeParts p;
+    int dateEnd = 0;
     // sscanf needs a NUL-terminated string, which a string_view need not be.
     const std::string copy(text);
-    const int n = std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
-    // Three fields are a date alone, read as midnight; six are a full date-time; any other count
-    // is rejected.
-    if (n != 3 && n != 6)
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &p.year, &p.month, &p.day, &dateEnd) != 3)
+        return std::nullopt;
+    // The time is scanned on its own, so that a 'T' before it is not mistaken for a date alone.
+    if (!readTimeOfDay(copy.c_str() + dateEnd, p))
         return std::nullopt;
     // sscanf takes any number up to the width, so ranges are checked here: month 13 gives nothing.
-    return encodeDateTime(y, mo, d, h, mi, s);
+    return encodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 std::string formatDate(DateTime t)
